Qt messages held back during the start should come out as they were said. Today a message that is passed on after a successful start has lost its source file, line and function, so a message pattern or handler that shows them has nothing to show. Holding is also unsafe when another thread speaks during the start: two messages arriving together can corrupt the store, and one arriving just as holding ends can be lost. Keep the origin with each message, and make holding safe for messages from any thread. A failed start must still end with its one line and exit code 1.

The job of the holding code is to delay Qt's messages, not to change them. At present it changes them. `HeldMessage` stores the type, the category and the text, and `PassStartMessages` rebuilds a `QMessageLogContext` from `nullptr, 0, nullptr` and the category. Whatever Qt knew about the file, the line and the function is gone by then, although `Hold` received it in its `context` argument.

A concrete case shows the loss. Suppose a warning "late" is raised at line 42 of `a.cpp`, and the user runs with the message pattern `%{file}:%{line} %{message}`. Sent straight out, it reads `a.cpp:42 late`. Held and passed on by the present lines, it reaches Qt with a null file and line 0, and Qt formats a null file as `unknown`, so the output is `unknown:0 late`. With the origin kept, the held message reads `a.cpp:42 late` as well.

The second weakness is threads. Qt calls the installed message handler on whichever thread raises the message, and a start can have more than one: platform plugins and D-Bus support probably run their own. `Hold` does a plain `push_back` on a shared vector, while `holding` and `previousHandler` are plain globals. Two threads speaking at once is a data race on the vector, and a reallocation in the middle of it can corrupt the heap.

There is also a quieter loss at the end of holding. A thread can have fetched `Hold` as the current handler and be suspended before it runs. If `PassStartMessages` then restores the former handler, passes everything on and clears the vector, the suspended thread wakes up and pushes its message into a store that nobody reads again. The message never appears, and nothing says so.

For the origin I store copies, not the pointers from the context. For C++ messages those pointers are usually string literals, but QML builds its names for the single call, so a kept pointer could dangle by the time the message is passed on. `QByteArray` suits this better than `std::string`, because it distinguishes null from empty. In release builds Qt normally gives no file or function at all, and a null must come back as a null so that Qt treats it as absent. `constData()` on a null `QByteArray` returns a pointer to an empty string, so the small helper `OrNull` turns it back into a real null pointer.

The category goes through the same helper, which is a slight change. The present lines turn a null category into an empty string, whereas a null now stays null. That is what the handler would have received without holding, so it fits the purpose. A category that Qt does name, such as `qt.qpa.plugin`, arrives with the same text as before.

For the threads, one mutex guards `holding`, `previousHandler` and the vector together. An atomic flag would not be enough, because the decision to store a message and the store itself have to be one step relative to the end of holding. `StopHolding` therefore clears the flag, restores the former handler and swaps the vector out under the same lock, and returns the messages to its caller. After that, `Hold` either has its message in the returned vector or sees `holding` false. In the second case it hands the message to `previousHandler` directly. I do not use `qt_message_output` there, because Qt guards against recursion inside a handler and would bypass the former handler.

`HoldStartMessages` takes the lock before it tests `holding` and keeps it while installing. As soon as `qInstallMessageHandler` has run, another thread can enter `Hold`, but the assignment to `previousHandler` happens only after the call returns. With the lock held, that thread waits until the pointer is in place. The early return for a repeated call stays, and it matters: the program's main function and its run code both call `HoldStartMessages`, probably in the same start, and a second installation would make `Hold` its own predecessor.

The fatal branch needs care. It calls `PrintStartFailure`, which calls `StopHolding`, and with a plain mutex that would deadlock on the lock that `Hold` already owns. A recursive mutex would hide this, but I prefer to split the printing into `PrintFailureLine`, which takes no lock and is used by both paths. The fatal branch then keeps the lock until `std::_Exit(1)`. This has a benefit of its own: a second thread that raises a message, fatal or not, waits in `Hold` while the line is written, so it cannot reach the former handler and abort the process first.

The text of a failed start stays the same. If the held warnings contain "could not connect to display" and the fatal message begins with "no Qt platform plugin could be initialized", the reason is still the display text followed by `(Qt: could not connect to display; no Qt platform plugin could be initialized)`. `PrintStartFailure` still ends holding first, drops what was held and then prints with the prepared failure line, or with a fresh translation when none was prepared.

Passing messages on happens outside the lock. The former handler may be slow or may take locks of its own, and holding `holdLock` around foreign code invites a deadlock. The price is that a message raised by another thread while the held ones are being passed on can appear between them, which is already so today. The alternative is to keep holding until the store has been drained, but then a handler that itself raises messages could keep the loop running for ever. I accept the interleaving.

Two things are still not preserved. A pattern with a time or a thread id shows the moment and the thread of passing on, because `QMessageLogContext` has no place for either. Reformatting the text myself to carry them would double what the pattern already does, so I leave that alone. The `<string>` include has no further use here once the category is a `QByteArray`, and it goes.

A test should install its own handler, call `HoldStartMessages`, raise a message through `QMessageLogger` with a known file, line, function and category, and then check after `PassStartMessages` that the handler receives those values. A second case should use a null file and function and expect null pointers, not empty strings. A third should have several threads raise a known number of messages while the main thread calls `PassStartMessages`, then join them and count that each message arrives exactly once. The fatal path needs a child process, checked for exit code 1 and a single line on standard error.

@@ -1,5 +1,6 @@
 #include "StartMessages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
@@ -9,17 +10,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <string>
+#include <mutex>
 #include <vector>
 
 namespace {
 
+// A message with what Qt told of its origin, as copies: the names a context points to may be gone
+// once the handler has returned (QML makes them for the one call). A name Qt did not give is null.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
+// The name as a context wants it: constData() of a null array is an empty string, not a null.
+const char* OrNull(const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); }
+
+// Qt calls the handler on whatever thread speaks: holding, previousHandler and Held() are
+// touched under this lock.
+std::mutex holdLock;
 bool holding = false;
 QtMessageHandler previousHandler = nullptr;
 
@@ -53,8 +65,24 @@
 
 QString FailureLine() { return QCoreApplication::translate("StartMessages", "Не удалось запустить программу: %1"); }
 
+// Takes no lock: Hold prints under its own.
+void PrintFailureLine(const QString& reason)
+{
+    const QString line = Lines().failure.isEmpty() ? FailureLine() : Lines().failure;
+    std::fprintf(stderr, "%s\n", line.arg(reason).toUtf8().constData());
+    std::fflush(stderr);
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(holdLock);
+    if (!holding) {
+        // Holding ended after Qt had picked this handler for the message: it goes straight out.
+        const QtMessageHandler next = previousHandler;
+        lock.unlock();
+        next(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt's own lines beside it (what it warned of, then the first line of its fatal message): a
         // display may be there and something else have failed.
@@ -62,23 +90,31 @@
         for (const HeldMessage& m : Held())
             if (m.type != QtDebugMsg && m.type != QtInfoMsg) said << m.text.simplified();
         said << text.section(u'\n', 0, 0).simplified();
-        PrintStartFailure(Lines().display + QStringLiteral(" (Qt: %1)").arg(said.join(QStringLiteral("; "))));
+        // Still under the lock: another thread that speaks now waits, and the line stays alone.
+        PrintFailureLine(Lines().display + QStringLiteral(" (Qt: %1)").arg(said.join(QStringLiteral("; "))));
         std::_Exit(1);  // nothing of the half-built application is torn down
     }
-    Held().push_back({type, context.category ? context.category : "", text});
+    Held().push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
-void StopHolding()
+// Gives Qt its former handler back and hands over what was held: nothing when not holding.
+std::vector<HeldMessage> StopHolding()
 {
-    if (!holding) return;
+    std::vector<HeldMessage> taken;
+    const std::lock_guard<std::mutex> lock(holdLock);
+    if (!holding) return taken;
     holding = false;
     qInstallMessageHandler(previousHandler);
+    taken.swap(Held());
+    return taken;
 }
 
 }  // namespace
 
 void HoldStartMessages()
 {
+    // Kept over the installing: a thread that speaks at once waits until previousHandler is set.
+    const std::lock_guard<std::mutex> lock(holdLock);
     if (holding) return;
     Lines() = {FailureLine(), DisplayReason()};
     holding = true;
@@ -95,13 +131,11 @@
 
 void PassStartMessages()
 {
-    if (!holding) return;
-    StopHolding();
-    for (const HeldMessage& m : Held()) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+    // Outside the lock: the former handler may take its time, or locks of its own.
+    for (const HeldMessage& m : StopHolding()) {
+        const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function), OrNull(m.category));
         qt_message_output(m.type, context, m.text);
     }
-    Held().clear();
 }
 
 bool PlatformShowsWindows()
@@ -112,9 +146,6 @@
 
 void PrintStartFailure(const QString& reason)
 {
-    StopHolding();
-    Held().clear();
-    const QString line = Lines().failure.isEmpty() ? FailureLine() : Lines().failure;
-    std::fprintf(stderr, "%s\n", line.arg(reason).toUtf8().constData());
-    std::fflush(stderr);
+    StopHolding();  // what it hands over is dropped
+    PrintFailureLine(reason);
 }
